Two launcher media tests need a very large file that takes almost no disk space, one of 734003200 bytes and one of 3 GiB. Each carries its own copy of the same raw descriptor sequence to create, size, close and select that file. The copies bury the one thing that differs, the size, and have to be kept in step by hand. Give the fixture a single way to do this, so that each test states only its file name, its size and why that size matters. Every existing check must stay, and a file that cannot be set up must still stop the test.

Both tests go through the same steps. They build a path under `work`, call `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, assert that the descriptor is not negative, call `ftruncate`, assert on its result, close the descriptor and hand the path to `launcher_select_media_file`. Only the file name and the length differ. That is a lot of system-call detail for tests whose subject is the size text and the verdict, and the note that such a file is sparse is written in both places in different words.

The fixture already has the right neighbour for this. `put` writes given bytes under a name in the working folder and returns the full path. It cannot serve these tests directly, because it would need a buffer of 700 MiB or 3 GiB. An empty buffer is fine, though, so a second fixture function can call `put(name, {})` and then set the length with `truncate`. I call it `select_sparse_file`, and it ends by selecting the file, since both tests do that next and neither needs the path afterwards.

I prefer `truncate` on the path to moving the `open`, `ftruncate` and `close` sequence into the fixture unchanged. With a path there is no descriptor to manage, and so none to leak. The present code does leak one when the `ftruncate` assertion fails, because the test returns before it reaches `close`. That matters little in a test process, but it disappears without extra work. `truncate` comes from `unistd.h`, which is already included.

The separate assertion on the descriptor needs a replacement, because a file that could not be created must not go unnoticed. `truncate` never creates a file. If the write behind `put` fails in the fresh working folder, `truncate` returns -1 and the assertion on it fails. One check therefore covers both failures, and I stream the path into it so that the message says which file was meant.

The fatal assertion is the delicate point. A gtest `ASSERT_EQ` returns only from the function it stands in, so inside a fixture function it would not end the test by itself. It also requires a function that returns void, which is one more reason for selecting the file there instead of returning its path. To keep today's behaviour, both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. Using `EXPECT_EQ` and returning a path would still mark the test as failed, but it would then run the remaining checks against a file of the wrong size and bury the real cause.

For the disc image, the present code passes 734003200 to `ftruncate`, and the selection must then show "700.00 MB (5600 Mbit)" and leave `media_sha256_hex` empty. With the fixture function the same 734003200 reaches `truncate` on an empty `big.bin`, so the file has the same length and the same expectations apply. For `huge.sfc`, `3ll << 30` is 3221225472 both before and after, and the test still expects `MEDIA_UNREADABLE`, "--" and "This file could not be read.". The parameter is an `off_t`, the type `truncate` takes, so the value passes through no narrower type than it does now.

The comments on the numbers belong with the tests and stay there: why 734003200 gives 700.00 MB, and why 3 GiB is beyond a signed 32-bit size. The explanation of sparse files moves to the fixture, where it is needed once. With `open` and its flags gone from these two tests, `fcntl.h` has no purpose here as far as I can tell, so its include goes as well. A build will confirm that nothing else relied on it.

No new test is needed, because the two existing ones exercise the function from both sides, with a size that can be measured and one that cannot. What they have to keep pinning down is the exact size text, the verdicts and the messages, and I leave those expectations alone. The file mode is now whatever `write_bytes` gives instead of an explicit 0644. That should not matter, since the same process creates the file, sets its length and selects it.

@@ -3,7 +3,6 @@
 // ROM patch with its cache and the MSU-1 copy. Every test runs in a fresh
 // working folder with the executable folder pointed at another one.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +106,15 @@
         std::string path = work + "/" + name;
         write_bytes(path, bytes);
         return path;
+    }
+    // Creates a file of the given length in the working folder and selects it. Only the length is
+    // set, so the file takes next to no disk space however large it is. truncate never creates a
+    // file, so its check also fails when put could not make one. A failed check ends only this
+    // function; tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void select_sparse_file(const std::string &name, off_t size) {
+        const std::string path = put(name, {});
+        ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+        launcher_select_media_file(model.get(), path.c_str());
     }
 
     // The test's folder: SetUp enters work/ below it, and its end still goes
@@ -331,14 +339,8 @@
     }();
     init();
     model->profile = &disc_profile;
-    std::string path = work + "/big.bin";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // 734003200 is 700 * 1024 * 1024, hence "700.00 MB", and 700 * 8 = 5600 Mbit. ftruncate only
-    // sets the length, so the file takes next to no disk space.
-    ASSERT_EQ(ftruncate(fd, 734003200), 0);
-    close(fd);
-    launcher_select_media_file(model.get(), path.c_str());
+    // 734003200 is 700 * 1024 * 1024, hence "700.00 MB", and 700 * 8 = 5600 Mbit.
+    ASSERT_NO_FATAL_FAILURE(select_sparse_file("big.bin", 734003200));
     EXPECT_STREQ(model->media_size_text, "700.00 MB (5600 Mbit)");
     // An empty digest is the sign that the content was not hashed.
     EXPECT_EQ(model->media_sha256_hex[0], 0);
@@ -353,15 +355,10 @@
 
 TEST_F(LauncherMedia, FileTooLargeToMeasureIsUnreadableNotEmpty) {
     init();
-    std::string path = work + "/huge.sfc";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     // 3 GiB is 3221225472 bytes, more than a signed 32-bit size can hold (2147483647). The ll
     // suffix keeps the shift itself from overflowing an int. The message must be neither the one
     // for an empty file nor the one for a file that cannot be opened.
-    ASSERT_EQ(ftruncate(fd, 3ll << 30), 0);  // sparse: nothing is read
-    close(fd);
-    launcher_select_media_file(model.get(), path.c_str());
+    ASSERT_NO_FATAL_FAILURE(select_sparse_file("huge.sfc", 3ll << 30));
     EXPECT_EQ(model->media_status, MEDIA_UNREADABLE);
     EXPECT_STREQ(model->media_size_text, "--");
     EXPECT_STREQ(model->media_message, "This file could not be read.");
